When reporting is on, the region builder says nothing about closed curves that it skips for not being planar, or about open curves that give no outline to build from. The user gets fewer regions without a reason. Print a cause in both cases; quiet runs must stay silent.

RegionBuilderRun reports a cause only where RegionFromTrackedEdges was called and failed. Two outcomes never get that far. A closed curve that reaches the second closed branch has its wire deleted and the loop continues. For open curves, if TrackedEdgeGraphAttach does not answer kModelOk, or if TrackedEdgeGraphPrune leaves edges empty, the code goes straight to TrackedEdgeGraphFree. In both cases the count stays where it was, and the user cannot tell a bad outline from a selection that was ignored.

I reuse ReportBuildStatus with statuses that already exist, because new message numbers in the group could collide with texts already in the message file. The skipped closed curve gets kRegionBuildNotPlanar, once per curve. The open curves get kRegionBuildJoin, once for the whole set, since an attach failure or a fully pruned graph concerns all of them together. A message in an else branch of the attach test alone would miss the more ordinary case, where attach succeeds and pruning leaves nothing. I therefore keep a flag, outlineFound, which is set when a loop goes on to RegionFromTrackedEdges, and I test it after the walk.

Take three lines from (0,0) to (1,0) to (1,1) to (0,1). They form a dangling chain, so pruning should empty edges, and the present code adds no region and prints nothing. With the flag still false, the new code prints the kRegionBuildJoin message once. For a unit square of four lines, the counter-clockwise loop sets the flag and no extra message appears. If RegionFromTrackedEdges rejects a loop, the flag is already set, so the user sees only the specific cause from why. Two lines lying on each other probably walk as a loop without area, so they also get the join message, which is less exact than an overlap message but better than silence.

Both new reports depend on bit 0 of reportFlags. RegionsFromSelectionQuiet is used when solids are created and should stay silent; its reportFlags argument still has to be checked, but it is probably 0. One visible effect is that a circle selected together with a stray line still gives its region but now also prints the join message for the line. A test should pin down the open chain with reportFlags 1 and 0, the square without a message, and a closed non-planar curve, with the returned counts the same as today.

@@ -314,6 +314,9 @@
             continue;
         }
         if (closed) {
+            // Closed but not planar: no region can come from it, and the user is told so, because
+            // the curve never reaches the build that would give a cause.
+            if (reportFlags & 1) ReportBuildStatus(kRegionBuildNotPlanar);
             // No record has taken this wire over, so it is deleted here.
             KernelDeleteEntity(KernelBodyEntity(edge));
             continue;
@@ -337,6 +340,8 @@
         // open keeps every record for the clean-up at the end, while edges is the work list that
         // the loop below empties.
         std::vector<TrackedEdge*> edges = open, used;
+        // Set once a loop is handed to the region build, which reports its own failures.
+        bool outlineFound = false;
         if (TrackedEdgeGraphAttach(&graph, edges) == kModelOk) {
             TrackedEdgeGraphPrune(&graph, &edges, &used);
             while (!edges.empty()) {
@@ -360,6 +365,7 @@
                         if (walked != first) walked->flags &= static_cast<std::uint16_t>(~kTrackedEdgeUsed);
                     }
                 } else if (!same) {
+                    outlineFound = true;
                     ApiRegion* region = nullptr;
                     int why = kRegionBuildOk;
                     if (RegionFromTrackedEdges(loop, &region, &why) == kModelOk)
@@ -374,6 +380,10 @@
                 TrackedEdgeGraphRemoveUsed(&graph, &edges, &used);
             }
         }
+        // Without an outline nothing has been built and no cause printed for the open curves: the
+        // graph did not take them, or they left only loose chains or loops without area. One
+        // message stands for all of them.
+        if (!outlineFound && (reportFlags & 1)) ReportBuildStatus(kRegionBuildJoin);
         TrackedEdgeGraphFree(&graph);
         // This goes through open, not edges, so that records already taken off the work list are
         // released too. Of each pair, the first release deletes the wire and the second finds
